The random play test breaks saves in two ways: a file-size limit and a folder that cannot be written. It never plays on after the current folder has been removed, although the fixture can already make that fault. Random play should meet this third fault too. A save that fails this way should be expected to show the error box naming the path in the removed folder. Once the fault is gone, or where the system cannot make it, play must carry on in the game's own folder, so that later saves are checked as they are now.

The random play test picks its save fault with SaveFaultKind(rng() % 3), and the enum holds None, FileSizeLimit and UnwritableFolder. The fixture's Fault enum has one more kind, RemovedFolder, where the process stands in a directory that no longer exists. No seed can reach that fault here, because neither the enum nor the modulus has room for it. It is worth mixing into random steps, because the failure is about where the process stands and not about what it may write. The interesting part is a game that fails to save there, and then a later start that has to save properly.

The present setFault builds the two faults itself from FileSizeLimit and UnwritableFolder, each in its own optional, and finish() spells out the expected error text for each. A third fault in that style would need a QTemporaryDir as a further member, a call to enterRemovedDirectory, a way back to the game's folder and another message. The fixture's SaveFault class already does all of this. It makes any of the three faults, reports whether the fault is active, gives the error box's text through message(), and on destruction returns the process to the game's folder.

So I replace the two optionals with a single std::optional<SaveFault>, and finish() asks that object for its text. For the two faults in use today nothing changes in what is expected. SaveFault also limits files to 16 bytes, its text for that fault is "Stream write error", and for the unwritable folder it calls cannotCreateInUnwritable with the folder it was given and GameLog_9_5.txt. I pass it m_.folder, which is the folder finish() uses now.

I keep SaveFaultKind next to the fixture's Fault. The model needs a None, which Fault does not have, and the step loop relies on casting a number to the enum. A short switch in setFault maps one to the other. Passing an optional Fault around would work as well, but it would touch the model and each caller of setFault for little gain.

The order inside setFault matters. The old fault has to end before the next one is made, because UnwritableFolder without a path acts on the current directory. If the process were still in a removed directory, the wrong place would lose its write permission. Resetting fault_ first puts the process back in the game's folder, and only then is the new fault constructed.

A fault that cannot be made needs the same care. Today an inactive fault only sets the model's fault to None. That is not enough for RemovedFolder: on Windows, which removes no current folder, enterRemovedDirectory has already changed the directory by the time the removal fails. The game would then save into that other folder while the model expects the file in its own. I therefore reset fault_ as well when it is not active, which brings the process back before the model records None.

Take a draw of 3 from the generator. Under the present lines 3 % 3 is 0, so the step clears any fault. With the modulus at 4 it selects RemovedFolder. If the game then ends, finish() expects a box captioned with ErrorCaption whose text is Cannot create file, the quoted path ending in doomed/GameLog_9_5.txt, and the system's text for ENOENT. It returns false and records no file. A draw of 1 gives FileSizeLimit before and after, and the expected text is "Stream write error" both times.

The wider modulus also changes which faults the later draws of a seed produce, so a seed no longer replays the run it gives today. That is acceptable, since the model has to hold for any sequence. What the test should pin down is the failed save's exact text and the recovery: once the fault ends, the next successful save takes the next copy number, files.size() plus one, in the game's folder. The numbering in finish() already expresses this, so it needs no special case for the removed folder.

@@ -72,7 +72,9 @@
     QList<Box> seen_;
 };
 
-enum class SaveFaultKind { None, FileSizeLimit, UnwritableFolder };
+// What makes saves fail for now. With RemovedFolder the process stands in a folder that is
+// gone, while the game's own folder stays and must get nothing.
+enum class SaveFaultKind { None, FileSizeLimit, UnwritableFolder, RemovedFolder };
 
 // A log line as the model knows it: a fixed text, or a move's comment in one of six
 // phrasings, learnt from the window once seen.
@@ -198,15 +200,19 @@
 
     void setFault(SaveFaultKind fault)
     {
-        sizeLimit_.reset();
-        unwritable_.reset();
-        if (fault == SaveFaultKind::FileSizeLimit)
-            sizeLimit_.emplace(16);
-        else if (fault == SaveFaultKind::UnwritableFolder)
-            unwritable_.emplace();
-        // Windows limits no file size, and Wine lets root write anywhere: no fault then.
-        if ((sizeLimit_ && !sizeLimit_->active()) || (unwritable_ && !unwritable_->active()))
+        fault_.reset(); // back in the game's folder, whole again, before the next fault
+        switch (fault) {
+        case SaveFaultKind::None: break;
+        case SaveFaultKind::FileSizeLimit: fault_.emplace(Fault::FileSizeLimit, m_.folder); break;
+        case SaveFaultKind::UnwritableFolder: fault_.emplace(Fault::UnwritableFolder, m_.folder); break;
+        case SaveFaultKind::RemovedFolder: fault_.emplace(Fault::RemovedFolder, m_.folder); break;
+        }
+        // Windows limits no file size and removes no current folder, and Wine lets root
+        // write anywhere: no fault then, and the game's folder is the current one again.
+        if (fault_ && !fault_->active()) {
+            fault_.reset();
             fault = SaveFaultKind::None;
+        }
         m_.fault = fault;
     }
 
@@ -324,13 +330,8 @@
             m_.logState = Model::Log::Scored;
         }
         m_.moveEnabled = false;
-        switch (m_.fault) {
-        case SaveFaultKind::None: break;
-        case SaveFaultKind::FileSizeLimit:
-            expected_.append({ErrorCaption, QStringLiteral("Stream write error")});
-            return false;
-        case SaveFaultKind::UnwritableFolder:
-            expected_.append({ErrorCaption, cannotCreateInUnwritable(m_.folder, QStringLiteral("GameLog_9_5.txt"))});
+        if (m_.fault != SaveFaultKind::None) {
+            expected_.append({ErrorCaption, fault_->message()});
             return false;
         }
         const int copy = int(m_.files.size()) + 1;
@@ -375,8 +376,7 @@
     Model m_;
     BoardCells startBoard_{};
     QList<Box> expected_;
-    std::optional<FileSizeLimit> sizeLimit_;
-    std::optional<UnwritableFolder> unwritable_;
+    std::optional<SaveFault> fault_; // made exactly while the model's fault is not None
 };
 
 // Keys Qt Test can type; pasted text may hold any character.
@@ -436,7 +436,7 @@
         } else if (roll < 193) {
             player.exitAnsweredNo();
         } else {
-            player.setFault(SaveFaultKind(rng() % 3));
+            player.setFault(SaveFaultKind(rng() % 4));
         }
         player.check(step);
         if (QTest::currentTestFailed())
